In the own-texts dialog, the selection can jump to a different text after a rename or removal. If the texts folder has meanwhile changed outside the dialog, the lit row stays at its old position, so the next rename or removal is aimed at a text the learner did not choose. The same text should stay lit for as long as it exists. When it is gone, the nearest text that remains from the old list should be lit. A removal that fails should also leave the typed name in the name box instead of wiping it.

The cause is in `reload`. It replaces `texts_` with a fresh reading of the folder and then computes `lit_` by clamping the old index into the new size. An index identifies a text only while the list keeps its shape. The clamp guarantees a valid index, but it does not guarantee that the index still refers to the text the learner had lit.

Within one dialog the shape is predictable, because a rename probably leaves the file in place and a removal takes out exactly the lit entry. The folder, however, is ordinary files on disk. A second copy of the program, or a file manager, can add or delete a file while the dialog is open. The dialog notices only at the next `reload`, which both `renameLit` and `removeLit` call at their end, so the jump appears right after the learner has acted on a text.

Take a list with the files a, b, c and d, and `lit_` at 2, which is c. Something outside deletes a, and then the learner renames c. The rename itself is correct, because it goes by `file`. The new reading gives b, c and d, and the present clamp of 2 into the range 0 to 2 leaves `lit_` at 2, which is now d. The learner sees d lit after renaming c, and a second rename or a removal would go to d. With the lookup by file, c is found at index 1 and stays lit.

The stable identity is already there: `StoredText` carries `file`, the file name within the folder, and marks are looked up by it as well. The name is no substitute, since a rename changes it and nothing in the structure says that two texts cannot share one. So I compare files between the old list and the new one. I rely on a rename keeping the file name. That is probably so, because the name is the first line inside the file and `rename` reports no new file back, but it is worth checking.

`reload` has what it needs if it reads the folder into a local vector first. At that moment `texts_` and `lit_` still describe what the learner saw, so I can work out the new index from both lists and only then move the new vector into `texts_`. I considered passing the wanted file into `reload`, but that would change its declaration in the header and make each caller remember the file. Keeping the comparison in a small helper beside `rowCaption` leaves the class interface alone, and the only extra include is `<utility>` for `std::move`.

After a removal the lit text is gone by design, so the helper also needs a rule for that case. It starts at the lit entry of the old list and walks forward until it meets a file that still exists, then walks backward from the entry before it. With a, b and c and b removed, it finds c at index 1, which is what the clamp gives today. With c removed, nothing follows it, so the backward walk finds b at index 1, again the same as clamping 2 into 0 to 1. Ordinary removals therefore look as they do now, and only a folder changed from outside gives a different result.

The edges are few. An empty new list gives -1, as before. On the first load `texts_` is empty and `lit_` is -1, so neither walk runs and the clamp at the end gives 0, the same first row as today. That clamp also covers a folder whose old files have all been replaced. The clamp of `first_` has to stay after the move, because it uses the new size of `texts_`, and `light` still scrolls the lit row into view.

`removeLit` has a related fault. It clears the `Text3` caption after the attempt, whether or not the file was removed. When `remove` returns false, the learner gets a warning, the text is probably still in the list, and the name they had typed is gone although nothing was achieved. I make the clearing part of the successful branch and show the warning in the other one. A successful removal still empties the box, and `reload` still runs in both cases, since a failure may mean that the file has already disappeared.

The reference `text` in `removeLit` points into `texts_`. It stays safe because its last uses come before `reload`, and the helper reads the old vector before the move replaces it. The comments that describe clamping the lit index and emptying the box regardless become false, so they have to change along with the code.

A test should open the dialog on four stored texts, light the third, delete the first file directly in the folder and then rename. It should expect `litText()` to be 1 and the entry there to have the original file. Further cases are the removal of a middle text and of the last one, which pin the present indices, and a removal made to fail with a name typed in, where `Text3` must keep its caption. Deleting the lit file from outside before pressing the remove button covers the neighbour rule.

@@ -1,15 +1,16 @@
 /*
  * Drives the own-texts dialog: a list of kTextRows label rows over the stored texts, three text
- * boxes (file path, pasted text, name) and five buttons. reload reads the texts folder and clamps
- * the lit index and the first shown row. light moves the lit index and scrolls `first_` so the lit
- * text stays in view. showList then rewrites every row's caption and colours. Keys, clicks and
- * buttons all lead to openLit, addText, renameLit or removeLit, which act through App; renameLit
- * and removeLit reload the list afterwards.
+ * boxes (file path, pasted text, name) and five buttons. reload reads the texts folder, finds the
+ * lit text in it again by its file and clamps the first shown row. light moves the lit index and
+ * scrolls `first_` so the lit text stays in view. showList then rewrites every row's caption and
+ * colours. Keys, clicks and buttons all lead to openLit, addText, renameLit or removeLit, which act
+ * through App; renameLit and removeLit reload the list afterwards.
  */
 #include "frmtext.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app.h"
 #include "colors.h"
@@ -36,6 +37,32 @@
                         " раскладка, заданий: " + std::to_string(text.tasks.size()) + ")";
   if (mark) caption += "  ✓ " + formatSpeed(mark->bestRealMilli, separator);
   return caption;
+}
+
+// The index to light in `now`, a fresh reading of the folder, when `lit` was lit in `before`. The
+// folder may have changed meanwhile, so texts are matched by file, not by index. A lit text that
+// is gone gives way to the nearest one after it that is still there, else the nearest before it.
+// -1 only when `now` is empty.
+int litAfterReading(const std::vector<StoredText>& before, int lit,
+                    const std::vector<StoredText>& now) {
+  if (now.empty()) return -1;
+  const auto indexNow = [&now](const StoredText& text) {
+    const auto at = std::find_if(now.begin(), now.end(), [&text](const StoredText& other) {
+      return other.file == text.file;
+    });
+    return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+  };
+  const int count = static_cast<int>(before.size());
+  for (int i = std::max(lit, 0); i < count; ++i) {
+    const int found = indexNow(before[static_cast<std::size_t>(i)]);
+    if (found >= 0) return found;
+  }
+  for (int i = std::min(lit, count) - 1; i >= 0; --i) {
+    const int found = indexNow(before[static_cast<std::size_t>(i)]);
+    if (found >= 0) return found;
+  }
+  // The first reading, or no text of the old list is left.
+  return std::clamp(lit, 0, static_cast<int>(now.size()) - 1);
 }
 
 }  // namespace
@@ -105,11 +132,12 @@
 
 void Frmtext::reload() {
   // With no texts folder configured, the list is empty and no folder is opened.
-  texts_ = app_.textsDir().empty() ? std::vector<StoredText>{}
-                                          : TextFolder(app_.textsDir()).list();
-  // With 10 texts and 6 rows, `first_` is at most 4, so the last page is full. `lit_` becomes -1
-  // only when there are no texts.
-  lit_ = texts_.empty() ? -1 : std::clamp(lit_, 0, static_cast<int>(texts_.size()) - 1);
+  std::vector<StoredText> now = app_.textsDir().empty() ? std::vector<StoredText>{}
+                                                        : TextFolder(app_.textsDir()).list();
+  // Needs the old list, so it comes before `texts_` is replaced.
+  lit_ = litAfterReading(texts_, lit_, now);
+  texts_ = std::move(now);
+  // With 10 texts and 6 rows, `first_` is at most 4, so the last page is full.
   first_ = std::clamp(first_, 0, std::max(0, static_cast<int>(texts_.size()) - kTextRows));
   light(lit_);
 }
@@ -243,7 +271,7 @@
   std::string why;
   TextFolder folder(app_.textsDir());
   // Renames to the name box's text. On failure `why` holds the reason shown in the warning. The
-  // list is reloaded either way.
+  // list is reloaded either way, and the text stays lit while its file is there.
   if (!folder.rename(texts_[static_cast<std::size_t>(lit_)].file, control("Text3").caption, why)) {
     app_.message(kAppTitle, "Текст не переименован: " + why + ".", MessageIcon::Warning);
   }
@@ -259,11 +287,13 @@
     return;
   }
   std::string why;
-  if (!TextFolder(app_.textsDir()).remove(text.file, why)) {
+  if (TextFolder(app_.textsDir()).remove(text.file, why)) {
+    control("Text3").caption.clear();
+  } else {
+    // The name box keeps what was typed, since nothing was removed.
     app_.message(kAppTitle, "Текст не удалён: " + why + ".", MessageIcon::Warning);
   }
-  // The name box is emptied after a removal, whether or not the removal succeeded.
-  control("Text3").caption.clear();
+  // Lights the next text after a removal, or the one before when the last was removed.
   reload();
 }
 
